The version command takes its content versions only as single numbers separated by commas, so a release with a long history needs every number typed out, and one can easily be skipped. Let an entry also be an ascending inclusive range such as 1-5, mixed freely with single numbers. Refuse backwards ranges and ranges over 10000 versions, and have the error for a bad list describe the accepted forms.

ParseVersions splits the text at commas and hands each item to from_chars, then requires that the whole item was consumed and that the value is not negative. An item therefore stands for exactly one version. For "1-5", from_chars reads 1 and stops at the dash, the end check sees leftovers, and the list is refused. Someone with forty consecutive versions has to write forty numbers. Each version after the first gets the size of the package that leads to it from the version before it, so a number left out by mistake changes which package is looked up for the next one.

A range within an item is the smallest extension that helps, because the comma splitting stays as it is and the function still fills the same vector in order. A separate argument for the first and last version would change the command's argument count and would not cover a history with a gap. I move the from_chars call and its checks into a helper, so that both ends of a range obey the same rules as a single number: no spaces, no plus sign, no leftovers, nothing negative and nothing beyond 32 bits.

The dash needs some care, since from_chars also accepts a minus sign. I search for it from the second character of the item, so a leading minus stays with its number. "-3" still parses as minus three and is refused, exactly as today, and "1--3" is refused because its upper end is negative. A range like "5-1" is refused rather than reversed, since the order of the versions matters and a backwards range is more likely a typo. "3-3" simply means version 3.

Expansion also brings a risk that single numbers do not have: a slip such as "1-2000000000" would fill memory before any package is looked up. I cap one range at 10000 versions, which is probably far beyond any real history, and check the cap before anything from that range is appended. Both ends are non-negative and ordered by then, so their difference cannot overflow. Counting by offset from the first version also avoids incrementing past the largest 32-bit value when a range ends there. Repeats such as "1-3,3" need no check here, because AddPackageSizes already answers false when a version repeats.

With the new lines, "1-4,6" yields 1, 2, 3, 4, 6, where the present code refuses it at the first item; "1,2,3" yields the same three versions as before. The error message has to mention ranges and their limit, otherwise it would misdescribe what is accepted; its opening words and the kExitFailed result stay. Tests should pin down a mixed list, a one-version range, a backwards range, a range with a missing end such as "1-", and the boundary where "1-10000" parses and "1-10001" does not.

@@ -19,17 +19,33 @@
 namespace Solvane::Pack {
 namespace {
 
+// The most versions one range may stand for, so that a mistyped end cannot exhaust the memory.
+constexpr std::int32_t kMaxRangeVersions = 10000;
+
+bool ParseVersion(std::string_view item, std::int32_t& version) {
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), version);
+    // from_chars takes no spaces and no plus sign, and the end check refuses leftovers such as
+    // the x in "2x". The empty item in "1,,2" and a value beyond 32 bits fail through ec.
+    return ec == std::errc() && end == item.data() + item.size() && version >= 0;
+}
+
+// Each item is one version ("4") or an ascending range with both ends included ("1-5").
 bool ParseVersions(std::string_view text, std::vector<std::int32_t>& versions) {
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        std::int32_t version = 0;
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), version);
-        // from_chars takes no spaces and no plus sign, and the end check refuses leftovers such as
-        // the x in "2x". The empty item in "1,,2" and a value beyond 32 bits fail through ec.
-        if (ec != std::errc() || end != item.data() + item.size() || version < 0)
+        // Searched from the second character: a leading minus belongs to the number.
+        const auto dash = item.find('-', 1);
+        std::int32_t first = 0;
+        if (!ParseVersion(item.substr(0, dash), first))
             return false;
-        versions.push_back(version);
+        std::int32_t last = first;
+        if (dash != std::string_view::npos && !ParseVersion(item.substr(dash + 1), last))
+            return false;
+        if (last < first || last - first >= kMaxRangeVersions)
+            return false;
+        for (std::int32_t offset = 0; offset <= last - first; ++offset)
+            versions.push_back(first + offset);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return !versions.empty();
@@ -58,7 +74,8 @@
     }
     std::vector<std::int32_t> versions;
     if (!ParseVersions(versionList, versions)) {
-        err << "error: the versions must be whole numbers separated by commas: " << versionList
+        err << "error: the versions must be whole numbers separated by commas, or ascending ranges"
+            << " such as 1-5 of at most " << kMaxRangeVersions << " versions: " << versionList
             << "\n";
         return kExitFailed;
     }
